Three small searches over operation lists and area checksums are spelled out as manual loops, one with a hard-coded list length, so a reader has to work out what each one looks for. State each search directly, with unchanged results, so the code shows its intent and the length cannot drift from the list's declaration.

Three places do a plain search by hand. `includes` walks `ops` and returns from inside the loop on a match. `OperationJob::operations` copies `items` one entry at a time under a condition that mixes the bound 16 with the `kEndOfList` test. The save code starts `end` at 0 and raises it with `std::max` over `sums`. None of them is wrong, but each makes the reader reconstruct a simple question from loop mechanics. The literal 16 also repeats the declared size of `items`, and `std::max` is used although this file does not include `<algorithm>` itself, so it depends on some other header bringing that in.

The standard range algorithms name these questions exactly. `std::ranges::find` answers both membership and "where does the list end", and given the array itself it takes the bound from the type. `std::ranges::max_element` with `&AreaChecksum::last` as the projection says that the area reaching furthest decides the end. The program already uses range algorithms with projections in its string table, so this needs no newer language version. I prefer `max_element` to `std::ranges::max` because it yields an iterator and does not copy an `AreaChecksum` with its string. I keep `includes` as a function, since its name reads well where it is called.

The edge cases need checking. If `items` holds no `kEndOfList`, `find` returns the end of the array and all 16 entries are copied, as now. If `kEndOfList` comes first, both forms give an empty vector. A non-negative `op` still returns before the list is looked at. `max_element` must not be dereferenced for an empty range, but the `!sums.empty()` check already guards it. Adding 1 after the search instead of inside it matters only if `last` were 0xFFFFFFFF, which cannot happen for an area inside the 8 MiB buffer.

With `items` {4, 6, kEndOfList, ...}, `operations` returns {4, 6} under both forms. For areas [0, 0x7FF] and [0x800, 0x8FF], the loop raises `end` to 0x800 and then 0x900, while the new expression picks the second area and computes 0x8FF + 1, also 0x900. A test should pin down a list with an early terminator, a full list of 16 without one, and a save whose highest area is not the last in `sums`.

@@ -7,6 +7,7 @@
  */
 #include "cli/ProgrammerRun.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -39,9 +40,7 @@
 extern "C" void onInterruptSignal(int) { gInterrupt = true; }
 
 bool includes(const std::vector<int> &ops, int op) {
-    for (int o : ops)
-        if (o == op) return true;
-    return false;
+    return std::ranges::find(ops, op) != ops.end();
 }
 
 }  // namespace
@@ -73,10 +72,8 @@
 
 std::vector<int> OperationJob::operations() const {
     if (op >= 0) return {op};
-    std::vector<int> ops;
-    // Stops at kEndOfList or after 16 entries; items {a, b, kEndOfList, ...} give {a, b}.
-    for (int i = 0; i < 16 && items[i] != kEndOfList; ++i) ops.push_back(items[i]);
-    return ops;
+    // Up to kEndOfList, or the whole list when it holds none; items {a, b, kEndOfList, ...} give {a, b}.
+    return std::vector<int>(std::begin(items), std::ranges::find(items, kEndOfList));
 }
 
 std::vector<AreaChecksum> areaChecksums(const DeviceRecord &device, const OptionsRecord &options,
@@ -256,8 +253,7 @@
     const auto sums = areaChecksums(device_, options_, *buffer_);
     if (!sums.empty()) {
         save.saveStart = sums.front().first;
-        std::uint32_t end = 0;
-        for (const auto &s : sums) end = std::max(end, s.last + 1);
+        const std::uint32_t end = std::ranges::max_element(sums, {}, &AreaChecksum::last)->last + 1;
         // The saved range runs from the first selected area's start to the highest area end; areas
         // [0, 0x7FF] and [0x800, 0x8FF] give start 0 and size 0x900. With no areas the settings
         // keep their defaults.
